The preview tests cover a handler that throws with one key only. If that test is left early by an exception, its recording exception handler stays installed and refers to a list that no longer exists, which can upset the tests after it. Please make sure that the previous handler comes back however the test ends. Also check that a handler throwing ui::Abort consumes the key without any report, and that a handler failing on some keys still lets the other keys through, reports each failure, and leaves other windows alone.

The test for a throwing preview handler installs its own exception handler with ui::setExceptionHandler, sends Key_A to the edit, and then puts the previous handler back by hand. The installed lambda captures by reference and appends each exception's text to the local list handled. The comment there already says that the previous handler must return before that list is gone. The code keeps that promise only while every statement between the two calls completes normally.

That assumption is weakest exactly where this test matters. The test exists to show that an exception thrown by a preview handler does not escape. Suppose a regression in KeyPreview lets std::runtime_error out of QTest::keyClick. The stack then unwinds past the line that restores previous, handled is destroyed, and the installed handler keeps a reference to it. GoogleTest normally catches the exception and goes on to the next test, so a later report could write through a dangling reference. One clear failure could then become a crash in an unrelated test.

The remedy is to tie the restoration to scope. A small helper in the anonymous namespace installs the recording handler in its constructor, keeps the handler it replaced, and reinstalls that one in its destructor. The collected texts are a member of the same object, so the handler and the storage it writes to end together. The member that holds the texts is declared before the one that holds the previous handler, so the list already exists when the recording handler is installed.

I could wrap the key click in a try block and restore the handler on both paths. That would repeat the same steps in each test that records exceptions, and I want three such tests. I could also make the recorder a member of the Preview fixture, but then the tests that have nothing to do with exceptions would replace the handler too. A local object keeps the replacement in the tests that need it. I delete its copy operations, because the handler holds the address of the object and a copy would restore the previous handler a second time.

The texts go into a std::vector of std::string instead of a QStringList. An exception's what() is a plain C string, so this needs no conversion to QString. GoogleTest also prints standard strings readably when a comparison fails, which matters for a check whose whole subject is an error text. I include string, utility and vector for this, the second one for the std::move in the destructor.

The second gap is ui::Abort. The header of the guard functions describes it as the silent abort, and handleException drops it, while KeyPreview promises that a handler that throws consumes the key. Together these mean that a preview handler can refuse a key without any message. The present throwing test uses std::runtime_error and says nothing about this combination. With a handler that throws ui::Abort on Key_A, I expect the edit to hold an empty text and the list of reported texts to be empty. The empty edit also shows that the handler ran, since the key would otherwise type a letter.

The third gap is what happens after a failure. The present test sends a single key, so it would still pass if a preview stopped working after its first exception, or if it swallowed all later keys. A handler that throws only for Key_X separates these cases. For the input "axbx", the edit should end up with "ab" and the recorder with "no x" twice. A preview that gave up after the first exception would leave "abx" and one report, and one that blocked everything afterwards would leave "a".

The same test then types "x" into a separate line edit that is a window of its own. That edit should show "x", and the reports should still number two. The neighbouring test checks this separation for a handler that counts keys and returns false. Here the handler would throw on the very key being sent, so a leak between windows would show both as a missing letter and as a third report.

For the existing case the expectations do not change. Key_A with a handler that throws "preview failed" leaves the edit's text empty and gives exactly one recorded text, "preview failed", both with the present lines and with the recorder. What differs is the path on which something goes wrong: today the restoring call is skipped, and with the recorder the destructor runs during unwinding.

The opening comment of the file describes a preview handler only by its two answers, true and false. Since throwing becomes a third outcome with several tests of its own, I extend that comment to say that the key is consumed and the exception goes to the exception handler. Nothing in ui itself has to change, because these tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * the current cell of a table steps to the next column, which item view encloses a widget, and how
  * a KeyPreview sees the keys sent to a window. The table tests share a fixture with 3 rows and 4
  * columns, the preview tests one with a shown window and two line edits. A preview handler answers
- * true to consume the key and false to let it go on to the focused control.
+ * true to consume the key and false to let it go on to the focused control. A handler that throws
+ * consumes the key as well, and its exception goes to the exception handler of ui.
  */
 #include "ui/guard.h"
 #include "ui/keypreview.h"
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(Navigation, EnterKeys) {
     struct Case {
@@ -108,6 +112,25 @@
     }
 };
 
+// Records the texts of the exceptions handed to ui's exception handler as long as it lives. The
+// destructor puts the previous handler back, so that a test left early by an exception does not leave
+// a handler behind that refers to a list already gone.
+class ReportedExceptions {
+public:
+    ReportedExceptions()
+        : m_previous(ui::setExceptionHandler(
+              [this](const std::exception& e) { texts.push_back(e.what()); })) {}
+    ~ReportedExceptions() { ui::setExceptionHandler(std::move(m_previous)); }
+    ReportedExceptions(const ReportedExceptions&) = delete;
+    ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+    // Declared before m_previous: the handler installed there writes to it.
+    std::vector<std::string> texts;
+
+private:
+    ui::ExceptionHandler m_previous;
+};
+
 class Preview : public ::testing::Test {
 protected:
     Preview() {
@@ -149,15 +172,20 @@
 }
 
 TEST_F(Preview, AHandlerThatThrowsConsumesTheKeyAndReportsTheException) {
-    QStringList handled;
-    auto previous = ui::setExceptionHandler([&](const std::exception& e) { handled.append(e.what()); });
+    ReportedExceptions reported;
     new ui::KeyPreview(window, [](QKeyEvent&) -> bool { throw std::runtime_error("preview failed"); });
     QTest::keyClick(edit, Qt::Key_A);
-    // The handler refers to the local list, so the previous one goes back before that list is
-    // gone.
-    ui::setExceptionHandler(previous);
     EXPECT_EQ(edit->text(), "");
-    EXPECT_EQ(handled, QStringList{"preview failed"});
+    EXPECT_EQ(reported.texts, std::vector<std::string>{"preview failed"});
+}
+
+TEST_F(Preview, AHandlerThatAbortsConsumesTheKeyWithoutAReport) {
+    ReportedExceptions reported;
+    new ui::KeyPreview(window, [](QKeyEvent&) -> bool { throw ui::Abort(); });
+    QTest::keyClick(edit, Qt::Key_A);
+    // The empty edit shows that the handler ran: without it the key would have typed a letter.
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(reported.texts, std::vector<std::string>{});
 }
 
 TEST_F(Preview, KeysOfOtherWindowsAreNotPreviewed) {
@@ -174,3 +202,21 @@
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(elsewhere.text(), "xy");
 }
+
+TEST_F(Preview, AFailedKeyAffectsNeitherOtherKeysNorOtherWindows) {
+    ReportedExceptions reported;
+    new ui::KeyPreview(window, [](QKeyEvent& e) {
+        if (e.key() == Qt::Key_X)
+            throw std::runtime_error("no x");
+        return false;
+    });
+    // The second x shows that the preview still works after the first exception.
+    QTest::keyClicks(edit, "axbx");
+    EXPECT_EQ(edit->text(), "ab");
+    QLineEdit elsewhere;
+    elsewhere.show();
+    QTest::keyClicks(&elsewhere, "x");
+    EXPECT_EQ(elsewhere.text(), "x");
+    // One report for each x typed in the previewed window, none for the other window.
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{"no x", "no x"}));
+}
